The menu-to-flight test compares screenshots pixel by pixel but checks just one dimension of some of them, and none of the shot without the HUD. A missing or wrongly sized shot should fail the test clearly, stating its size, before its pixels are compared.

The test reads four shots and compares them in pairs with `differing`, whose default rectangle is the whole 1024 x 768 screen. Before the comparisons it asserts only `craft.width`, `turned.height` and `hud.width`. The height of `craft`, the width of `turned`, the height of `hud` and both dimensions of `plain` are taken on trust. That matters because `readPng` does not report an error: it returns an empty 0 x 0 picture when a file cannot be read, and `PngPicture::at` indexes its `rgb` vector with no bounds check.

Suppose `flight_nohud.png` is missing. Today `hud.width` is 1024, so the assertion passes, and the radar comparison starts at pixel (800, 541) of an empty `plain`. With width 0, `at` computes index 2400 into an empty vector, which is undefined behaviour: a crash, or a pixel count that means nothing. Similarly, a `craft` of 1024 x 600 passes its width check, although the default rectangle reaches down to row 767. With the new check, the first case stops at the assertion on `plain` with "the shot is 0 x 0", and the second stops at the one on `craft` with "the shot is 1024 x 600".

I put the size check into one helper, `wholeScreen`, which returns a `testing::AssertionResult`. Used with `ASSERT_TRUE`, it prints the size found, and the failing expression names the picture. Separate assertions for width and height would take eight lines and say less in each. Asserting inside `differing` is not an option, because googletest's fatal assertions need a function that returns void, and `differing` returns a `Box`. An `EXPECT_TRUE` would not do either, as the test would go on to read the pixels.

The three present assertions are covered by the stronger ones, so nothing is loosened. The pixel counts and the bounds of the "viewport" button keep their values. The new requirement should hold for the shots as they are, since the comparisons already rely on this screen size.

@@ -24,6 +24,16 @@
     unsigned x0 = ~0u, y0 = ~0u, x1 = 0, y1 = 0; // inclusive
     unsigned count = 0;
 };
+
+// Whether a shot is a whole screen, to be checked before differing reads its
+// pixels; a shot that is missing or cannot be read is 0 x 0.
+testing::AssertionResult wholeScreen(const testsupport::PngPicture& shot)
+{
+    if (shot.width == 1024 && shot.height == 768)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shot is " << shot.width << " x " << shot.height
+                                       << ", not 1024 x 768";
+}
 
 Box differing(const testsupport::PngPicture& a, const testsupport::PngPicture& b, unsigned x0 = 0, unsigned y0 = 0,
               unsigned x1 = 1024, unsigned y1 = 768)
@@ -61,8 +71,8 @@
     // (420..989 x 170..669) changed, many of them.
     const testsupport::PngPicture craft = testsupport::readPng(out / "craft.png");
     const testsupport::PngPicture turned = testsupport::readPng(out / "craft_turned.png");
-    ASSERT_EQ(craft.width, 1024u);
-    ASSERT_EQ(turned.height, 768u);
+    ASSERT_TRUE(wholeScreen(craft));
+    ASSERT_TRUE(wholeScreen(turned));
     const Box model = differing(craft, turned);
     EXPECT_GT(model.count, 10000u);
     EXPECT_GE(model.x0, 420u);
@@ -74,7 +84,8 @@
     // x 541..740) and its score panel at the top left (20..199 x 21..50).
     const testsupport::PngPicture hud = testsupport::readPng(out / "flight_hud.png");
     const testsupport::PngPicture plain = testsupport::readPng(out / "flight_nohud.png");
-    ASSERT_EQ(hud.width, 1024u);
+    ASSERT_TRUE(wholeScreen(hud));
+    ASSERT_TRUE(wholeScreen(plain));
     EXPECT_GT(differing(hud, plain, 800, 541, 1000, 741).count, 150u * 150u);
     EXPECT_GT(differing(hud, plain, 20, 21, 200, 51).count, 150u * 20u);
 }
